The image tests rely on the loader's own request counter and never ask the local server what it received. The server's hit count is one total for all routes, so it cannot say which picture was fetched. Nothing checks how many downloads are made when several callers wait for the same address, nor how many requests each kind of failing address costs. Please make the server's count readable per path. Use it to check caching, shared downloads and the rest after a failure, and pin the loader's request count for every failure row.

ImageLoader promises two things about traffic. A picture seen once needs no network again, and an address whose download failed is left alone for RetryAfterMs. The tests for both read networkRequestCount, a number the loader keeps about itself. If the loader counted one request but sent two, those comparisons would still pass. The local server is the independent witness, and at present the image tests do not consult it.

The reason is the shape of m_hits. It is a plain int that each route handler increments, so a request for /page and one for /red.png look the same. That is enough for loadsOnlyTheServersPages, which resets it and expects 0 after a refused load. It is too coarse for a claim about one picture, because any other route hit in the meantime would change the total.

I therefore turn m_hits into a QHash from route path to count. The handler already lives in a loop over path, body, status and location, so it only needs the path captured as well, with the same initializer form that the other bindings use. Incrementing through operator[] starts a missing entry at 0, and value() reads 0 for a path nobody asked for, so no table has to be prepared in advance.

A separate counter per route would also work, but it would mean one more member for each path that a test cares about. Recording a list of all requests would answer more questions than these tests ask. The hash keeps the existing name and role, and the refused-load check carries over directly: the reset becomes clear(), and the comparison with 0 becomes isEmpty(), which is just as strict, since any answered route would leave an entry.

The counts belong to the fixture, so they survive from one test function to the next. The same path may be requested in several functions, and /broken.png is one example. Each test that reads a count therefore empties the hash first, as loadsOnlyTheServersPages already does with its reset. An init slot that runs before every test is the alternative, but a visible clear() next to the checks keeps the dependency where a reader meets it.

The cache test gains most from this. At present it loads /red.png, asks for it again, and expects a request count of 1. It then builds a second loader on the same folder and expects 0 from that one. With the new check, the server must have seen /red.png exactly once over both loaders. If the second loader fetched the picture without counting it, the present lines would still read 0 and pass, while the hash would hold 2 and fail.

One storage layer is also skipped there. The second request is answered from memory, and the disk is only exercised by a fresh loader. ImageLoader has clearMemoryCache, so I call it on the first loader and ask for the picture once more. The size must again be 32 by 32 and the request count must stay at 1. That follows from the header's statement that decoded pictures stay in memory and downloads on disk.

The failure rows check that the view keeps its placeholder, but they say nothing about traffic. Each row tries its address three times: through loadNow, through setImageWithURL and through loadNow again. Take the row with /broken.png. If the loader asked the server on all three tries, the present checks would still pass, because the image is null and the placeholder is intact. With an expected request count of 1, such a loader fails at once.

The expected number depends on the kind of address, so it becomes a second data column. The empty string, "0", the malformed address, the ftp address and "error:1" are not usable picture addresses, so they cost 0 requests. The missing picture, the server error, the text that is no picture and the port without a server cost 1 each, after which the address rests. The header explains the rest period by saying that a broken picture cannot be fetched in a loop, so I expect undecodable data to rest as well; it is probably handled by the same finish step as a failed transfer.

For these rows I compare networkRequestCount and not the hash. /nothing-here.png has no route, so the handler never runs for it, and the last row points at a port where this server does not listen. A count taken from m_hits would be 0 for both, which would be misleading. The comment on the member says that a path without a route is not counted, so that nobody reads such a zero as proof that no request was made.

The other gap is what happens while a download is under way. The loader keeps a list of waiting callbacks for each address, which probably means that later callers join the first download. I pin this with two views and a loadNow call, all asking for /red.png before the event loop has had a chance to deliver anything. Both views must show the placeholder first and turn red afterwards, and both the loader and the server must count one request.

The order in which waiting callers are served is not promised anywhere, so I do not test it. loadNow returns when its own callback has run, and I then wait for each view with QTRY_COMPARE_WITH_TIMEOUT and Patience. If the views were already served, the wait ends immediately. If the loader served them later, the test would still be right.

A shared download can also fail, and then every waiting caller has to hear of it, because loadImage promises a null image on any failure. Three callbacks on /broken.png collect their answers in a list, and the test waits until there are three, all null, with one hit at the server. The list is declared before the loader, so it outlives any callback that the loader still holds when the test returns early. The same test then loads /red.png, which must succeed and bring the request count to 2: a resting address does not hold up another one. The answer list must still have three entries after that, so no caller is told twice.

The rest-period test keeps its stepped clock and its request counts, and it now ends by asking the server too. One try at time 0, one a millisecond before RetryAfterMs and one exactly at it must leave 2 hits on /broken.png. All of these expectations rest on what the loader's header states and on how it keeps its waiting callers, so they describe present behaviour and ask for no change in the loader itself.

@@ -133,6 +133,8 @@
     void imagesOverTheLimitsAreRefused();
     void laterImageForTheSameViewWins();
     void failedImageRestsTenMinutes();
+    void callersWaitingForOneAddressShareItsDownload();
+    void everyWaitingCallerHearsOfAFailure();
 
 private:
     QString local(const QString& path) const
@@ -145,9 +147,9 @@
 
     QHttpServer m_server;
     int m_port = 0;
-    // Counts every request any route answers; loadsOnlyTheServersPages resets it to show that a
-    // refused load never reaches the server.
-    int m_hits = 0;
+    // Requests the routes answered, counted by path. A test that reads the counts empties them
+    // first. A path without a route is not counted.
+    QHash<QString, int> m_hits;
     // Shared by every web view through showView.
     QNetworkAccessManager m_network;
     // Each image test names its own subfolder, so cached pictures do not carry between tests;
@@ -183,8 +185,9 @@
         const QByteArray mime = path.endsWith(".png") ? "image/png" : "text/html";
         // Copies of the structured bindings are captured by name with an initializer, because
         // bindings themselves cannot be captured before C++20.
-        m_server.route(path, [this, mime, body = body, status = status, location = location] {
-            ++m_hits;
+        m_server.route(path, [this, path = path, mime, body = body, status = status,
+                              location = location] {
+            ++m_hits[path];
             QHttpServerResponse response(mime, body, status);
             if (!location.isEmpty())
                 response.setHeader("Location", location.arg(m_port).toUtf8());
@@ -248,7 +251,7 @@
     QVERIFY(view.plainText().contains("plain words"));
     // The script's source must not appear as text.
     QVERIFY(!view.plainText().contains("document.write"));
-    m_hits = 0;
+    m_hits.clear();
     QSignalSpy finished(&view, &WebView::loadFinished);
     // Same machine and port, but a different host name from the allowed server: the test expects a
     // refusal at once, with loadFinished(false) already emitted and no request sent.
@@ -258,7 +261,7 @@
     QVERIFY(!view.isLoading());
     QVERIFY(view.plainText().trimmed().isEmpty());
     QCOMPARE(view.title(), QString());
-    QCOMPARE(m_hits, 0);
+    QVERIFY(m_hits.isEmpty());
     // An off-server redirect, a 404 and a body over WebView::MaxPageBytes each fail and show the
     // same failure text.
     for (const char* path : {"/jump-away", "/missing", "/huge"}) {
@@ -444,6 +447,7 @@
 
 void tst_PlatformNet::imageShowsAfterThePlaceholderAndIsCached()
 {
+    m_hits.clear();
     const QString folder = m_cacheRoot.filePath("shared");
     QImage placeholder(10, 10, QImage::Format_RGB32);
     placeholder.fill(Qt::gray);
@@ -461,6 +465,10 @@
         // The second request is answered from memory, so the network count stays at one.
         QCOMPARE(loadNow(loader, local("/red.png")).value().size(), QSize(32, 32));
         QCOMPARE(loader.networkRequestCount(), 1);
+        // With the memory emptied, the same loader answers from the disk.
+        loader.clearMemoryCache();
+        QCOMPARE(loadNow(loader, local("/red.png")).value().size(), QSize(32, 32));
+        QCOMPARE(loader.networkRequestCount(), 1);
     }
     // A new run: nothing in memory, the picture comes from the disk at once.
     ImageLoader later(folder);
@@ -469,26 +477,32 @@
     // Filled in before setImageWithURL returns, with no wait.
     QCOMPARE(view.image().size(), QSize(32, 32));
     QCOMPARE(later.networkRequestCount(), 0);
+    // The server agrees: one download served both loaders.
+    QCOMPARE(m_hits.value("/red.png"), 1);
 }
 
 void tst_PlatformNet::imageFailuresLeaveThePlaceholder_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("store default") << QString("0");
-    QTest::newRow("not an address") << QString("ht!tp:// bad");
-    QTest::newRow("not http") << QString("ftp://127.0.0.1/a.png");
-    QTest::newRow("upload answer text") << QString("error:1");
-    QTest::newRow("missing") << local("/nothing-here.png");
-    QTest::newRow("server error") << local("/broken.png");
-    QTest::newRow("not a picture") << local("/garbage.png");
+    // Requests the loader makes over the three tries of a row: none for an address it cannot use,
+    // one for a download that fails and then rests.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("store default") << QString("0") << 0;
+    QTest::newRow("not an address") << QString("ht!tp:// bad") << 0;
+    QTest::newRow("not http") << QString("ftp://127.0.0.1/a.png") << 0;
+    QTest::newRow("upload answer text") << QString("error:1") << 0;
+    QTest::newRow("missing") << local("/nothing-here.png") << 1;
+    QTest::newRow("server error") << local("/broken.png") << 1;
+    QTest::newRow("not a picture") << local("/garbage.png") << 1;
     // Port 9 on the local machine is used as an address with no server behind it.
-    QTest::newRow("no server") << QString("http://127.0.0.1:9/avatar.png");
+    QTest::newRow("no server") << QString("http://127.0.0.1:9/avatar.png") << 1;
 }
 
 void tst_PlatformNet::imageFailuresLeaveThePlaceholder()
 {
     QFETCH(QString, address);
+    QFETCH(int, requests);
     ImageLoader loader(m_cacheRoot.filePath("failures"));
     // A failure still calls back, with a null image.
     QVERIFY(loadNow(loader, address).value().isNull());
@@ -499,6 +513,7 @@
     // Waiting for the second attempt gives the view its chance to change before the check.
     QVERIFY(loadNow(loader, address).has_value());
     QCOMPARE(view.image(), placeholder);
+    QCOMPARE(loader.networkRequestCount(), requests);
 }
 
 void tst_PlatformNet::imagesOverTheLimitsAreRefused()
@@ -530,6 +545,7 @@
 
 void tst_PlatformNet::failedImageRestsTenMinutes()
 {
+    m_hits.clear();
     ImageLoader loader(m_cacheRoot.filePath("rest"));
     qint64 now = 0;
     // A stepped clock lets the rest period pass without real waiting.
@@ -544,6 +560,48 @@
     now += 1;
     QVERIFY(loadNow(loader, local("/broken.png")).value().isNull());
     QCOMPARE(loader.networkRequestCount(), 2);
+    // The server saw the first try and the last one, not the one made during the rest.
+    QCOMPARE(m_hits.value("/broken.png"), 2);
+}
+
+void tst_PlatformNet::callersWaitingForOneAddressShareItsDownload()
+{
+    m_hits.clear();
+    ImageLoader loader(m_cacheRoot.filePath("together"));
+    QImage placeholder(10, 10, QImage::Format_RGB32);
+    placeholder.fill(Qt::gray);
+    ImageView first, second;
+    loader.setImageWithURL(&first, local("/red.png"), placeholder);
+    loader.setImageWithURL(&second, local("/red.png"), placeholder);
+    // The event loop has not run since the first call, so the picture is still on its way.
+    QCOMPARE(first.image(), placeholder);
+    QCOMPARE(second.image(), placeholder);
+    QCOMPARE(loadNow(loader, local("/red.png")).value().size(), QSize(32, 32));
+    // The order in which waiting callers are served is left open.
+    for (const ImageView* view : {&first, &second})
+        QTRY_COMPARE_WITH_TIMEOUT(view->image().pixelColor(5, 5), QColor(Qt::red), Patience);
+    QCOMPARE(loader.networkRequestCount(), 1);
+    QCOMPARE(m_hits.value("/red.png"), 1);
+}
+
+void tst_PlatformNet::everyWaitingCallerHearsOfAFailure()
+{
+    m_hits.clear();
+    // Declared before the loader, so it outlives every callback the loader holds.
+    QList<QImage> answers;
+    ImageLoader loader(m_cacheRoot.filePath("together-failed"));
+    for (int i = 0; i < 3; ++i)
+        loader.loadImage(local("/broken.png"),
+                         [&answers](const QImage& image) { answers << image; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, Patience);
+    for (const QImage& image : std::as_const(answers))
+        QVERIFY(image.isNull());
+    QCOMPARE(loader.networkRequestCount(), 1);
+    QCOMPARE(m_hits.value("/broken.png"), 1);
+    // The resting address does not hold up another one, and nobody is called a second time.
+    QCOMPARE(loadNow(loader, local("/red.png")).value().size(), QSize(32, 32));
+    QCOMPARE(loader.networkRequestCount(), 2);
+    QCOMPARE(answers.size(), 3);
 }
 
 QTEST_MAIN(tst_PlatformNet)
